The code that hands colours and texture pixels to the renderer repeats itself. The draw colour and its blend mode are set the same way for lines and for fills. Whole textures and windowed ones each spell out creation, failure logging, blending and sampling. The upload call with its row pitch is written out three times, and the address of a pixel inside a record twice. A change to the pixel layout or to the sampling has to be made in several places that can drift apart. State each of these rules once, and keep drawing results and log texts as they are.

The renderer side of this engine rests on four small rules, and each of them is spelled out in more than one function. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes sure that they do.

The first rule is the draw colour. `DrawLineNow` and the untextured branch of `RenderAlignedQuad` both choose `SDL_BLENDMODE_NONE` when the alpha is 255 and `SDL_BLENDMODE_BLEND` otherwise, then pass the four channels to `SDL_SetRenderDrawColor`. If one of them changed its treatment of opaque colours, lines and fills of the same colour would be drawn under different rules. A helper that takes the renderer and an `SDL_Color` covers both. The comment in `RenderAlignedQuad` about opaque pixels replacing what is under them can stay, because that function still depends on the fact.

The second rule is how a texture is made. `RendererTexture` and `WindowTexture` both ask for `SDL_PIXELFORMAT_ARGB8888`, log the same "Texture of %d x %d failed: %s" line when creation fails, and set blending and nearest sampling. They differ only in the access mode, static against streaming, and in the size. Those two things become the arguments of `CreatePictureTexture`, and the rest lives inside it. I keep the access mode as an argument, since the windowed texture is refilled as its rectangle moves and I have no reason to touch that choice.

The third rule is the upload. `SDL_UpdateTexture` is called with a null rectangle and a pitch of `record.width` times the size of a 32-bit word in `RendererTexture`, `WindowTexture` and `Texture_Unlock`. The pitch is always that of the record, even when the renderer's texture is narrower, and this is the detail most easily got wrong in a fourth copy. The fourth rule, the address of the pixel at a given column and row, appears in `OpaqueRectangle` and in `WindowTexture`. With `PixelAt` in place, `UploadPixels` can take just the record and a starting column and row, and a whole texture is simply the case 0, 0.

The helpers are free functions in the file's unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, and none of this work needs the engine's private state. The renderer pointer is passed in, and the record already carries its pixels, its width and the uploaded texture. Only the failure message needs the engine, so `CreatePictureTexture` takes an `HGE&` and calls `System_Log` on it. I prefer that to writing to the log directly, because the message then takes exactly the route it takes now.

I also considered folding `RendererTexture` and `WindowTexture` into one function, with the whole picture treated as one large rectangle. That would go too far. The whole-texture path creates and fills once, while the windowed path remakes its texture when the size of the rectangle differs and refills it when only the position does. One function would need branches for both policies. Sharing the steps and leaving the policies apart is easier to read.

A windowed example checks the address arithmetic. Take a record 4000 pixels wide and a source rectangle at x 100, y 50, of 300 by 200. The present lines compute the corner as 50 times 4000 plus 100, which is pixel 200100, and upload with a pitch of 16000 bytes. With the new lines, `UploadPixels(record, 100, 50)` asks `PixelAt` for the same pixel 200100 and passes the same 16000. SDL takes 300 by 200 pixels from there, because the null rectangle means the whole of the destination texture. For a whole texture, `PixelAt(record, 0, 0)` is `record.pixels.data()` itself.

A colour example does the same for the first rule. A line whose `ColourOf` result has alpha 128 selects `SDL_BLENDMODE_BLEND` now, and it still does through `SetDrawColour`. With alpha 255 both the line and the fill select `SDL_BLENDMODE_NONE`, before and after. The order of the two SDL calls is also kept.

Ownership deserves a closer look. Today `record.uploaded.reset(...)` creates the new texture first and then destroys the one it replaces. Move-assigning the pointer that `CreatePictureTexture` returns does the same, so a resize in `WindowTexture` still has both textures alive for a moment. When creation fails, the assignment stores null, just as `reset` does with a null pointer, and the caller still returns `nullptr`. The one difference is that `SDL_GetError` is now read before the old texture is destroyed, so the reported reason sits closer to the call that failed.

There is one reordering. `RendererTexture` currently uploads the pixels and then sets the blend and scale modes, while `WindowTexture` sets the modes first. With the shared creation step, both set the modes first. The modes decide how a texture is drawn and not what it contains, and the windowed path already works in this order, so the drawn result does not depend on it.

The conditions around the calls stay where they are. `Texture_Unlock` still only uploads when a renderer copy exists, and for a windowed record it still only resets `uploadedRectangle`. `OpaqueRectangle` keeps its bounds check ahead of the row loop, which matters because `PixelAt` does not check anything itself. In `WindowTexture` the source is already intersected with the picture before the corner is taken. I leave `PixelAt` unchecked, since a check in it would run for each row that `OpaqueRectangle` scans.

The existing tests should pass untouched, because no result is meant to change. If I want more certainty, the headless backend can read back single pixels of the presented frame, and three cases are worth pinning down. The first is a small texture changed through a writing lock and drawn again. The second is a picture wider than 2048 drawn from two rectangles of equal size at different positions, which exercises the pitch and the corner together. The third is a translucent line and a translucent fill of the same colour over the same background, which should give equal pixels.

@@ -50,6 +50,39 @@
     bool placed = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
     bool mapped = v[0].ty == v[1].ty && v[2].ty == v[3].ty && v[0].tx == v[3].tx && v[1].tx == v[2].tx;
     return placed && (quad.tex == 0 || mapped);
+}
+
+// Sets the colour of the fills and points that follow; only a translucent one needs blending.
+void SetDrawColour(SDL_Renderer* renderer, SDL_Color colour) {
+    SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The record's pixel in column x of row y, which must lie inside the picture.
+const std::uint32_t* PixelAt(const TextureRecord& record, int x, int y) {
+    return record.pixels.data() + static_cast<std::size_t>(y) * record.width + x;
+}
+
+// An empty renderer texture in the records' pixel layout, blended and sampled nearest; nullptr, and a line
+// in the log, when the renderer cannot make it.
+SdlTexturePointer CreatePictureTexture(HGE& hge, SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                                       int height) {
+    SdlTexturePointer texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
+    if (texture == nullptr) {
+        hge.System_Log("Texture of %d x %d failed: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Fills the renderer's copy with the record's pixels from column x of row y on. The copy may be smaller
+// than the picture; the pitch is the picture's either way.
+void UploadPixels(const TextureRecord& record, int x, int y) {
+    SDL_UpdateTexture(record.uploaded.get(), nullptr, PixelAt(record, x, y),
+                      record.width * static_cast<int>(sizeof(std::uint32_t)));
 }
 
 // The span from a to b as a start and a length, and whether it runs backwards.
@@ -388,9 +421,7 @@
     if (points.empty()) {
         return;
     }
-    SDL_Color colour = ColourOf(color);
-    SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SetDrawColour(renderer, ColourOf(color));
     SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
 }
 
@@ -450,8 +481,7 @@
     SDL_Color colour = ColourOf(quad.v[0].col);
     // What is fully opaque replaces the pixels under it, which blending would do too, only slower.
     if (record == nullptr) {
-        SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SetDrawColour(renderer, colour);
         SDL_RenderFillRect(renderer, &destination);
         return;
     }
@@ -513,8 +543,7 @@
     bool opaque = source.x >= 0 && source.y >= 0 && source.x + source.w <= record.width &&
                   source.y + source.h <= record.height;
     for (int row = source.y; opaque && row < source.y + source.h; ++row) {
-        const std::uint32_t* pixel =
-            record.pixels.data() + static_cast<std::size_t>(row) * record.width + source.x;
+        const std::uint32_t* pixel = PixelAt(record, source.x, row);
         opaque = std::all_of(pixel, pixel + source.w, [](std::uint32_t argb) { return argb >> 24 == 0xFF; });
     }
     record.opaqueRectangles.emplace(key, opaque);
@@ -568,16 +597,12 @@
 
 SDL_Texture* EngineCore::RendererTexture(TextureRecord& record) {
     if (record.uploaded == nullptr && renderer != nullptr) {
-        record.uploaded.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                record.width, record.height));
+        record.uploaded =
+            CreatePictureTexture(*this, renderer, SDL_TEXTUREACCESS_STATIC, record.width, record.height);
         if (record.uploaded == nullptr) {
-            System_Log("Texture of %d x %d failed: %s", record.width, record.height, SDL_GetError());
             return nullptr;
         }
-        SDL_UpdateTexture(record.uploaded.get(), nullptr, record.pixels.data(),
-                          record.width * static_cast<int>(sizeof(std::uint32_t)));
-        SDL_SetTextureBlendMode(record.uploaded.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(record.uploaded.get(), SDL_ScaleModeNearest);
+        UploadPixels(record, 0, 0);
     }
     return record.uploaded.get();
 }
@@ -597,19 +622,13 @@
     }
     if (record.uploaded == nullptr || record.uploadedRectangle.w != source.w ||
         record.uploadedRectangle.h != source.h) {
-        record.uploaded.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_STREAMING, source.w, source.h));
+        record.uploaded =
+            CreatePictureTexture(*this, renderer, SDL_TEXTUREACCESS_STREAMING, source.w, source.h);
         if (record.uploaded == nullptr) {
-            System_Log("Texture of %d x %d failed: %s", source.w, source.h, SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(record.uploaded.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(record.uploaded.get(), SDL_ScaleModeNearest);
-    }
-    const std::uint32_t* corner =
-        record.pixels.data() + static_cast<std::size_t>(source.y) * record.width + source.x;
-    SDL_UpdateTexture(record.uploaded.get(), nullptr, corner,
-                      record.width * static_cast<int>(sizeof(std::uint32_t)));
+    }
+    UploadPixels(record, source.x, source.y);
     record.uploadedRectangle = source;
     return record.uploaded.get();
 }
@@ -648,8 +667,7 @@
     if (ShownByWindow(*record)) {
         record->uploadedRectangle = SDL_Rect{};
     } else if (record->uploaded != nullptr) {
-        SDL_UpdateTexture(record->uploaded.get(), nullptr, record->pixels.data(),
-                          record->width * static_cast<int>(sizeof(std::uint32_t)));
+        UploadPixels(*record, 0, 0);
     }
 }
 
